The audio half of the export timing tests checks only part of what the placer reports. They check each packet's position, silence and cut, whether placement goes by arrival, and the count of discontinuities. They do not check why placement left the stamps, where the track starts or where it ends. They also skip the path where the first packet waits for the second one's stamp, and they probe the silence, jump and disagreement rules only far from their limits. Please cover these, so that a regression which shifts exported sound fails a test. Keep the existing expectations.

The audio table in the AudioPlacement test feeds packets to an AudioPlacer and compares three numbers per packet: at, silence and cut. After the last packet it compares by_arrival() and discontinuities(). That covers each placement, but AudioPlacer also exposes reason(), first(), end() and started(), and the table reads none of them.

The larger gap is the look-ahead. AudioPlacer has expect(), which notes the stamp of a packet that is being held, and look_ahead(), which compares that stamp with the next one. If both are equal in Auto mode before the audio has started, look_ahead() switches to placement by arrival with Reason::Constant. The table calls place() straight away, so it never takes this path.

The existing "all stamps 0" row shows why the difference matters. Its packets are {0, 3600, 320}, {0, 7200, 320} and {0, 7200, 320}, and they go to 0, 320 and 640. The first packet is placed by its stamp of 0, because nothing is yet known to be wrong. If the first packet is held and the second stamp is announced, placement goes by arrival from the start. An arrival of 3600 ticks is 320 samples, so the same packets belong at 320, 640 and 960. Both results are right for their own calling order, and only the first is pinned today.

I do not want to change the existing row to use the hold. It describes what happens when place() is called without a look-ahead, and that remains valid behaviour. A separate table for held packets keeps the two orders side by side. It can also check the state between look_ahead() and the first place(), which the existing loop has no point to observe.

Several tests now need the same comparison, so the local Packet and Want structs move to the file's anonymous namespace and a small helper, expect_placed, does the work. It makes the three comparisons the loop makes now and adds a fourth: after each call, end() must equal the position plus the samples that were kept. For the overlap row the last packet goes to 1120 with 240 of its 320 samples cut, so the end must be 1200. A wrong end would otherwise show only in the next packet's placement, and for a last packet not at all.

The table rows gain two values, the reason and the first sample. The rows that stay by stamp expect Reason::None. "all stamps 0" expects Constant, the two rows whose stamps conflict with the video expect Disagree, and "arrival chosen" expects Chosen, which the constructor sets. The first sample is 0 except where placement goes by arrival from the first packet: 640 for the stamps far from the video's, and 320 for the chosen arrival.

The row "before the first frame" needs care. Its first packet is cut completely, and I do not know from the interface whether started() becomes true at that point. The helper therefore does not check started(). The end formula is still safe there, because 0 plus 320 minus 320 is 0. The new tests check started() only before any packet is placed or after a packet whose samples are kept.

The documented rules also deserve rows near their limits. A gap is filled when it is more than half a packet. With 320-sample packets, a second stamp of 5400 ticks is sample 480, which leaves a gap of exactly 160 after the first packet, so the packet follows on at 320 without silence. A stamp of 5412 ticks rounds to sample 481, the gap is 161, and the packet goes to 481 after 161 samples of silence. The present row has a gap of 480, so it would not notice a threshold that had moved to a whole packet.

For long gaps the limit is kMaxSilence, 10 minutes. I choose 9 and 11 minutes rather than the exact boundary, because the documentation does not say precisely whether the jump is measured from the end of the audio or from the previous stamp. Nine minutes give position 4320000 and silence 4319680. Eleven minutes count as one discontinuity and the packet follows on at 320. A third packet, stamped 9000 ticks after the jump, must then go to 1120 with 480 samples of silence, which shows that a gap is still recognised on the clock taken up after the jump.

The disagreement limit of 2 seconds is covered today only with stamps that run ahead of the video. I add two rows where the video is ahead of the first stamp. At 1 second the audio stays with its stamps and starts at 0. At 3 seconds it goes by arrival, so it starts at sample 24000 and the next packet follows at 24320.

The held-packet table covers more than a repeated 0. A repeated stamp of 1800 shows that the switch does not depend on the value 0. Stamps that advance must leave the placer on its stamps. Stamps that advance but lie 40 seconds away pass the look-ahead with Reason::None and become Disagree only when the packets are placed, so each row carries one reason for after the look-ahead and one for the end. With Stamps or Arrival chosen, a repeated stamp must not override the choice. The Stamps row places a single packet, since placing the repeated one would test overlap cutting instead.

look_ahead() has two guards that need a direct test. Without a held packet it must do nothing, and 0 is the telling argument because the stored pending stamp defaults to 0. Once the audio has started, announcing 3600 after expect(3600) must not switch the mode either. A short test does both and then checks that the second packet still goes to 320.

The stall test uses the same helper, so it also checks the cut and the running end for each of its 250 packets. At the end it expects Reason::None, a first sample of 0 and an end of 80000. Next to it I add a stream in which every seventh packet comes 400 ticks late. That is 36 samples, below half of a 320-sample packet, so every packet must follow the one before and no silence may appear.

Nothing outside the tests has to change, and no existing expectation is dropped. The body of place() is defined elsewhere, so the new numbers rest on the documented rules and on what the present rows already establish. A run of the suite still has to confirm them. If one of the limit rows fails, the code and its documentation probably disagree, and that would need a decision of its own rather than an adjusted number.

@@ -1,6 +1,7 @@
 // export's frame and audio times (tools/vxavi/output/export_timing.h) on their own: B-frame
 // patterns with stamps in decoding and in presentation order, stamps that repeat, and audio
-// whose stamps say nothing, jump, or leave gaps.
+// whose stamps say nothing, jump, or leave gaps, also with its first packet held until the second
+// one's stamp is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,25 @@
   }
   std::sort(by_display.begin(), by_display.end());
   for (std::size_t k = 1; k < by_display.size(); ++k) EXPECT_LT(by_display[k - 1].second, by_display[k].second) << k;
+}
+
+using Reason = AudioPlacer::Reason;
+
+struct Packet {
+  int64_t stamp, arrival, n;
+};
+
+struct Want {
+  int64_t at, silence, cut;
+};
+
+// Places one packet: it goes where it should, and the audio then ends after the samples kept.
+void expect_placed(AudioPlacer &placer, const Packet &packet, const Want &want) {
+  const AudioPlacer::Placement p = placer.place(packet.stamp, packet.arrival, packet.n);
+  EXPECT_EQ(p.at, want.at);
+  EXPECT_EQ(p.silence, want.silence);
+  EXPECT_EQ(p.cut, want.cut);
+  EXPECT_EQ(placer.end(), want.at + packet.n - want.cut);
 }
 
 TEST(ExportTiming, BFramePatternsGetDisplayTimesFromEitherKindOfStamp) {
@@ -163,12 +183,6 @@
 }
 
 TEST(ExportTiming, AudioPlacement) {
-  struct Packet {
-    int64_t stamp, arrival, n;
-  };
-  struct Want {
-    int64_t at, silence, cut;
-  };
   struct Case {
     const char *what;
     AudioPlacer::Mode mode;
@@ -176,44 +190,65 @@
     std::vector<Want> want;
     bool by_arrival;
     uint64_t discontinuities;
+    Reason reason;
+    int64_t first;  // where the audio starts
   };
   const int64_t second = 90000;
   const Case cases[] = {
       {"stamps on time", AudioPlacer::Mode::Auto,
-       {{0, 0, 320}, {3600, 3600, 320}, {7200, 3600, 320}}, {{0, 0, 0}, {320, 0, 0}, {640, 0, 0}}, false, 0},
+       {{0, 0, 320}, {3600, 3600, 320}, {7200, 3600, 320}}, {{0, 0, 0}, {320, 0, 0}, {640, 0, 0}}, false, 0,
+       Reason::None, 0},
       {"a gap is silence, an overlap is cut", AudioPlacer::Mode::Auto,
        {{0, 0, 320}, {9000, 7200, 320}, {9900, 10800, 320}},
-       {{0, 0, 0}, {800, 480, 0}, {1120, 0, 240}}, false, 0},
+       {{0, 0, 0}, {800, 480, 0}, {1120, 0, 240}}, false, 0, Reason::None, 0},
       {"all stamps 0", AudioPlacer::Mode::Auto,
-       {{0, 3600, 320}, {0, 7200, 320}, {0, 7200, 320}}, {{0, 0, 0}, {320, 0, 0}, {640, 0, 0}}, true, 0},
+       {{0, 3600, 320}, {0, 7200, 320}, {0, 7200, 320}}, {{0, 0, 0}, {320, 0, 0}, {640, 0, 0}}, true, 0,
+       Reason::Constant, 0},
       {"stamps far from the video's", AudioPlacer::Mode::Auto,
-       {{40 * second, 7200, 320}, {40 * second + 3600, 10800, 320}}, {{640, 0, 0}, {960, 0, 0}}, true, 0},
+       {{40 * second, 7200, 320}, {40 * second + 3600, 10800, 320}}, {{640, 0, 0}, {960, 0, 0}}, true, 0,
+       Reason::Disagree, 640},
       {"the audio pauses 5 s, the video runs on", AudioPlacer::Mode::Auto,
        {{0, 0, 320}, {3600, 3600, 320}, {5 * second, 5 * second, 320}, {5 * second + 3600, 5 * second, 320}},
-       {{0, 0, 0}, {320, 0, 0}, {40000, 39360, 0}, {40320, 0, 0}}, false, 0},
+       {{0, 0, 0}, {320, 0, 0}, {40000, 39360, 0}, {40320, 0, 0}}, false, 0, Reason::None, 0},
       {"a clock that jumps, the video steady", AudioPlacer::Mode::Auto,
        {{0, 0, 320}, {3600, 3600, 320}, {3 * second + 7200, 7200, 320}, {3 * second + 10800, 10800, 320}},
-       {{0, 0, 0}, {320, 0, 0}, {640, 0, 0}, {960, 0, 0}}, true, 0},
+       {{0, 0, 0}, {320, 0, 0}, {640, 0, 0}, {960, 0, 0}}, true, 0, Reason::Disagree, 0},
       {"a clock jump far beyond 10 minutes, with the video", AudioPlacer::Mode::Stamps,
        {{0, 0, 320}, {3600, 3600, 320}, {int64_t{1} << 31, int64_t{1} << 31, 320},
         {(int64_t{1} << 31) + 3600, (int64_t{1} << 31) + 3600, 320}},
-       {{0, 0, 0}, {320, 0, 0}, {640, 0, 0}, {960, 0, 0}}, false, 1},
+       {{0, 0, 0}, {320, 0, 0}, {640, 0, 0}, {960, 0, 0}}, false, 1, Reason::None, 0},
       {"arrival chosen", AudioPlacer::Mode::Arrival,
-       {{5000, 3600, 100}, {5000, 3600, 100}}, {{320, 0, 0}, {420, 0, 0}}, true, 0},
+       {{5000, 3600, 100}, {5000, 3600, 100}}, {{320, 0, 0}, {420, 0, 0}}, true, 0, Reason::Chosen, 320},
       {"before the first frame", AudioPlacer::Mode::Stamps,
-       {{-7200, 0, 320}, {-1800, 0, 320}, {1800, 0, 320}}, {{0, 0, 320}, {0, 0, 160}, {160, 0, 0}}, false, 0},
+       {{-7200, 0, 320}, {-1800, 0, 320}, {1800, 0, 320}}, {{0, 0, 320}, {0, 0, 160}, {160, 0, 0}}, false, 0,
+       Reason::None, 0},
+      {"a gap of half a packet is closed", AudioPlacer::Mode::Stamps,
+       {{0, 0, 320}, {5400, 3600, 320}}, {{0, 0, 0}, {320, 0, 0}}, false, 0, Reason::None, 0},
+      {"a gap one sample longer is silence", AudioPlacer::Mode::Stamps,
+       {{0, 0, 320}, {5412, 3600, 320}}, {{0, 0, 0}, {481, 161, 0}}, false, 0, Reason::None, 0},
+      {"9 minutes are still silence", AudioPlacer::Mode::Stamps,
+       {{0, 0, 320}, {540 * second, 540 * second, 320}}, {{0, 0, 0}, {4320000, 4319680, 0}}, false, 0,
+       Reason::None, 0},
+      {"11 minutes are a jump, a gap after it is a gap", AudioPlacer::Mode::Stamps,
+       {{0, 0, 320}, {660 * second, 660 * second, 320}, {660 * second + 9000, 660 * second + 7200, 320}},
+       {{0, 0, 0}, {320, 0, 0}, {1120, 480, 0}}, false, 1, Reason::None, 0},
+      {"the video 1 s ahead of the first stamp", AudioPlacer::Mode::Auto,
+       {{0, second, 320}, {3600, second + 3600, 320}}, {{0, 0, 0}, {320, 0, 0}}, false, 0, Reason::None, 0},
+      {"the video 3 s ahead of the first stamp", AudioPlacer::Mode::Auto,
+       {{0, 3 * second, 320}, {3600, 3 * second + 3600, 320}}, {{24000, 0, 0}, {24320, 0, 0}}, true, 0,
+       Reason::Disagree, 24000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     AudioPlacer placer(c.mode);
     ASSERT_EQ(c.packets.size(), c.want.size());
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
-      const AudioPlacer::Placement p = placer.place(c.packets[i].stamp, c.packets[i].arrival, c.packets[i].n);
-      EXPECT_EQ(p.at, c.want[i].at) << i;
-      EXPECT_EQ(p.silence, c.want[i].silence) << i;
-      EXPECT_EQ(p.cut, c.want[i].cut) << i;
+      SCOPED_TRACE(i);
+      expect_placed(placer, c.packets[i], c.want[i]);
     }
     EXPECT_EQ(placer.by_arrival(), c.by_arrival);
+    EXPECT_EQ(placer.reason(), c.reason);
+    EXPECT_EQ(placer.first(), c.first);
     EXPECT_EQ(placer.discontinuities(), c.discontinuities);
   }
 }
@@ -222,11 +257,88 @@
 TEST(ExportTiming, AudioRunsOnThroughAVideoStall) {
   AudioPlacer placer(AudioPlacer::Mode::Auto);
   for (int64_t k = 0; k < 250; ++k) {
-    const AudioPlacer::Placement p = placer.place(3600 * k, 0, 320);
-    EXPECT_EQ(p.at, 320 * k);
-    EXPECT_EQ(p.silence, 0);
+    SCOPED_TRACE(k);
+    expect_placed(placer, {3600 * k, 0, 320}, {320 * k, 0, 0});
   }
   EXPECT_FALSE(placer.by_arrival());
+  EXPECT_EQ(placer.reason(), Reason::None);
+  EXPECT_EQ(placer.first(), 0);
+  EXPECT_EQ(placer.end(), 80000);
+}
+
+// Stamps a little late now and then (36 samples, less than half a packet) tear no holes.
+TEST(ExportTiming, AudioJitterLeavesNoSilence) {
+  AudioPlacer placer(AudioPlacer::Mode::Auto);
+  for (int64_t k = 0; k < 100; ++k) {
+    SCOPED_TRACE(k);
+    expect_placed(placer, {3600 * k + (k % 7 == 3 ? 400 : 0), 3600 * k, 320}, {320 * k, 0, 0});
+  }
+  EXPECT_FALSE(placer.by_arrival());
+  EXPECT_EQ(placer.discontinuities(), 0u);
+}
+
+// The first packet is held until the second one's stamp is known: with one stamp on both, the
+// audio goes by arrival from its first sample on, not only from the second packet.
+TEST(ExportTiming, AudioFirstPacketHeldUntilTheSecond) {
+  struct Case {
+    const char *what;
+    AudioPlacer::Mode mode;
+    int64_t next;  // the stamp that comes while the first packet is held
+    std::vector<Packet> packets;
+    std::vector<Want> want;
+    Reason looked;  // after the look ahead, before any packet is placed
+    Reason reason;  // after the last packet
+  };
+  const int64_t second = 90000;
+  const Case cases[] = {
+      {"0 twice", AudioPlacer::Mode::Auto, 0,
+       {{0, 3600, 320}, {0, 7200, 320}, {0, 7200, 320}}, {{320, 0, 0}, {640, 0, 0}, {960, 0, 0}},
+       Reason::Constant, Reason::Constant},
+      {"another stamp twice", AudioPlacer::Mode::Auto, 1800,
+       {{1800, 3600, 320}, {1800, 7200, 320}}, {{320, 0, 0}, {640, 0, 0}}, Reason::Constant, Reason::Constant},
+      {"stamps that go on", AudioPlacer::Mode::Auto, 3600,
+       {{0, 3600, 320}, {3600, 7200, 320}}, {{0, 0, 0}, {320, 0, 0}}, Reason::None, Reason::None},
+      {"stamps that go on far from the video's", AudioPlacer::Mode::Auto, 40 * second + 3600,
+       {{40 * second, 7200, 320}, {40 * second + 3600, 10800, 320}}, {{640, 0, 0}, {960, 0, 0}},
+       Reason::None, Reason::Disagree},
+      {"0 twice, stamps chosen", AudioPlacer::Mode::Stamps, 0,
+       {{0, 3600, 320}}, {{0, 0, 0}}, Reason::None, Reason::None},
+      {"one stamp twice, arrival chosen", AudioPlacer::Mode::Arrival, 5000,
+       {{5000, 3600, 100}, {5000, 3600, 100}}, {{320, 0, 0}, {420, 0, 0}}, Reason::Chosen, Reason::Chosen},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.packets.size(), c.want.size());
+    AudioPlacer placer(c.mode);
+    placer.expect(c.packets[0].stamp);
+    placer.look_ahead(c.next);
+    EXPECT_FALSE(placer.started());
+    EXPECT_EQ(placer.reason(), c.looked);
+    EXPECT_EQ(placer.by_arrival(), c.looked != Reason::None);
+    for (std::size_t i = 0; i < c.packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_placed(placer, c.packets[i], c.want[i]);
+    }
+    EXPECT_TRUE(placer.started());
+    EXPECT_EQ(placer.reason(), c.reason);
+    EXPECT_EQ(placer.by_arrival(), c.reason != Reason::None);
+    EXPECT_EQ(placer.first(), c.want[0].at);
+  }
+}
+
+// Looking ahead says something only about a held first packet: not with none held, and not once
+// the audio has started.
+TEST(ExportTiming, AudioLookAheadCountsForTheFirstPacketOnly) {
+  AudioPlacer placer(AudioPlacer::Mode::Auto);
+  placer.look_ahead(0);
+  EXPECT_FALSE(placer.by_arrival());
+  expect_placed(placer, {0, 0, 320}, {0, 0, 0});
+  EXPECT_TRUE(placer.started());
+  placer.expect(3600);
+  placer.look_ahead(3600);
+  EXPECT_FALSE(placer.by_arrival());
+  EXPECT_EQ(placer.reason(), Reason::None);
+  expect_placed(placer, {3600, 3600, 320}, {320, 0, 0});
 }
 
 TEST(ExportTiming, TicksToSamplesRoundsAndNeverOverflows) {
